On a low building card in the port view, the building's name and its working or idle line share the same space. A card 400 wide and 300 high already shows this: the lower part of the name's row lies under the top of the state line, so the two texts can run into each other. On a card like that, the name should end where the state line begins, with the house picture giving up the height this needs. Taller cards, where the rows already fit, should look as they do today.

BuildCard places the card's pieces from two opposite edges. The house and the name are measured from the top: the house starts at 32, and the name starts at 56 plus `icon_size` and is 56 high. The state line is measured from the bottom: it starts at `h - 72` and is 48 high. Nothing compares the two, so whether they meet depends only on the card's height and on how large `icon_size` turns out.

`icon_size` is 0.46 times the shorter side of the card, so on a wide card it follows the height. The name then ends at 112 plus 0.46 of the height, and the state line starts 72 above the bottom edge. These meet when 0.54 of the height equals 184, which is a height of about 341. Below that, a card that is wider than it is high has overlapping rows.

The card of 400 by 300, which the present comment uses as its example, falls below that height. `icon_size` is 138, so the name's row runs from 194 to 250. The state line runs from 228 to 276, and the two share 22 units. The name is drawn in the heading size, so a full-size line has its lower part close to the text of the state line, and whichever label is drawn later lies over the other.

There are three ways to find those 22 units. Moving the state line down would leave only 2 units below it on the 300 high card, against 24 now, and the line would look stuck to the edge. Making the name's row lower would force the heading to shrink on some cards and not on others. The house is a picture that keeps its aspect, so it can become smaller without losing anything the player has to read. I therefore let the house give way and leave both text rows at their present heights.

The order of the calculation has to change for this. I place the state line first, because it depends only on the card's height. What remains above it, after the name's row, the gap of 16 and the space around the house, is the largest size the house may take. The house then uses the smaller of that limit and the present 0.46 rule, and the name follows directly below it. I put this into one function, `LayOutCard`, which returns the three rectangles, so that the relation between the rows is written in a single place instead of being spread over several calls as plain numbers.

With the new calculation, the 400 by 300 card has its state line at 228 as before. The limit for the house is 228 minus 56, 16, 32 and 8, which is 116, and this is smaller than 138. The house becomes about 151 wide instead of about 179 and 124 high instead of 146, still centred. The name runs from 172 to 228 and ends exactly where the state line begins.

A card of 600 by 500 shows that taller cards keep their look. The 0.46 rule gives 230, while the limit is 428 minus 112, which is 316, so the rule still decides. The house is 299 wide and 238 high, and the name starts at 286, the same values as today. A narrow, high card is even further from the limit, because its size follows the width while the free space follows the height.

Very low cards need one guard. Under a height of 184 the limit becomes negative, and a negative size would turn the house's width negative and pull the name upwards. I hold the size at 0 there. The name and the state line with their fixed spacing do not fit into such a card at all, and no size of the picture can change that, so I do not try to solve it here. Such a card is probably not used for a building, since it would have no room for a picture.

The node names "Icon", "Name" and the names passed for the state lines stay as they are, and so do the texts, the styles and the 44 units kept free on both sides of the state text. The signature of BuildCard is unchanged as well, so the derived buildings have nothing to adapt. The calculation needs `std::min` and `std::max`, and `std::min` is already used while `<algorithm>` arrives only through other headers, so I include that header directly, together with the one for `RectF`.

A test should build a small derived building at 400 by 300 and check that the bottom of the "Name" object is not below the top of the "On" and "Off" objects, allowing a small float tolerance. A second case at 600 by 500 should pin the house at 299 by 238 and the name at 286, so that a later change to the limit cannot alter the taller cards unnoticed. A height near 341 is worth a third case, because that is where the limit takes over from the 0.46 rule and both must give nearly the same size.

@@ -2,11 +2,14 @@
  * Common card of the port's buildings: it draws the button, house, name and state lines, and runs
  * a repeating check while enabled. Derived buildings call BuildCard first, because Notice needs
  * the width and ShowWorking the two state lines it stores. Enabling starts the loop through
- * Refresh, and disabling stops it.
+ * Refresh, and disabling stops it. LayOutCard decides where the house, name and state lines lie.
  */
 #include "ui/port/Main_Base.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/RectF.h"
 #include "engine/core/RoutineWaits.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -18,29 +21,69 @@
 
 namespace tidebook {
 
+namespace {
+
+// Free space left and right of the name and the state line.
+constexpr float kRowMargin = 24;
+constexpr float kHouseTop = 32;
+// The house's rectangle is this much higher than the size its width is taken from.
+constexpr float kHouseExtra = 8;
+// Between the house and the name.
+constexpr float kNameGap = 16;
+constexpr float kNameHeight = 56;
+constexpr float kStateHeight = 48;
+// Between the state line and the card's lower edge.
+constexpr float kStateBottom = 24;
+
+// The parts of a card from top to bottom, in the card's own space.
+struct CardRows {
+  RectF house;
+  RectF name;
+  RectF state;
+};
+
+// The state line keeps its place at the lower edge and the name its height; on a low card the
+// house shrinks until the name ends where the state line begins.
+CardRows LayOutCard(float w, float h) {
+  const float row_w = w - 2 * kRowMargin;
+  CardRows rows;
+  rows.state = {kRowMargin, h - kStateBottom - kStateHeight, row_w, kStateHeight};
+  const float free_h = rows.state.y - kNameHeight - kNameGap - kHouseTop - kHouseExtra;
+  // Sized by the shorter side where there is room: a 600 by 500 card gives 230. A 400 by 300 card
+  // would give 138 but has only 116 free, which makes a house about 151 wide.
+  const float size = std::max(0.0f, std::min(std::min(w, h) * 0.46f, free_h));
+  const float house_w = size * 1.3f;
+  rows.house = {(w - house_w) / 2, kHouseTop, house_w, size + kHouseExtra};
+  rows.name = {kRowMargin, rows.house.Bottom() + kNameGap, row_w, kNameHeight};
+  return rows;
+}
+
+GameObject& NodeAt(GameObject& parent, const std::string& name, const RectF& area) {
+  return ViewBuilder::Node(parent, name, area.x, area.y, area.w, area.h);
+}
+
+}  // namespace
+
 Button& Main_Base::BuildCard(e_Language name, const std::string& drawing, float w, float h) {
   GameObject& node = gameObject();
   width_ = w;
   Button& button = node.AddComponent<Button>(Button::Look::Parchment);
   button.onClick = [this] { OnClick(); };
-  // Sized by the shorter side: a 400 by 300 card gives 138, and a house about 179 wide.
-  const float icon_size = std::min(w, h) * 0.46f;
+  const CardRows rows = LayOutCard(w, h);
   // The house itself, drawn on the quay's side of the page.
-  const float house_w = icon_size * 1.3f;
-  Image& house = ViewBuilder::Node(node, "Icon", (w - house_w) / 2, 32, house_w, icon_size + 8).AddComponent<Image>(
-      ResourceHelper::Load_Art(drawing));
+  Image& house = NodeAt(node, "Icon", rows.house).AddComponent<Image>(ResourceHelper::Load_Art(drawing));
   house.preserve_aspect = true;
   // Keeps the picture from taking touches meant for the card's button.
   house.SetRaycastTarget(false);
   TextStyle title = ViewBuilder::LineStyle(type_size::Heading, FontFace::SerifBold, TextAlign::Center);
-  ViewBuilder::LidText(node, "Name", name, title, 24, 56 + icon_size, w - 48, 56);
+  ViewBuilder::LidText(node, "Name", name, title, rows.name.x, rows.name.y, rows.name.w, rows.name.h);
   auto state = [&](const char* node_name, PortText text, const char* state_icon, Color ink) {
-    GameObject& line = ViewBuilder::Node(node, node_name, 24, h - 72, w - 48, 48);
+    GameObject& line = NodeAt(node, node_name, rows.state);
     TextStyle style = ViewBuilder::LineStyle(type_size::Small, FontFace::Serif, TextAlign::Center, ink);
     style.vertical_align = TextVerticalAlign::Middle;
     ViewBuilder::Icon(line, "Icon", state_icon, ink, 0, 4, 40);
     // The text leaves 44 free on both sides, not just the icon's, so it stays centred in the line.
-    ViewBuilder::LidText(line, "Text", PortLook::Text(text), style, 44, 0, w - 48 - 88, 48);
+    ViewBuilder::LidText(line, "Text", PortLook::Text(text), style, 44, 0, rows.state.w - 88, rows.state.h);
     return &line;
   };
   obj_on = state("On", PortText::Working, "sands-of-time", palette::Sea);
